Simplify how the two hand-made baselines of the physics benchmark, `BulletCollisionWorld` and `Grid`, keep their touching pairs. Today each one stores the pairs of this step and the last itself, packs the keys itself and passes both lists to a diff. In the Bullet baseline the two lists even belong to different structs, as do the numbering of bodies and its use. The comment on the diff also promises an event order that the code does not produce. The bookkeeping should exist once, with the event counts and the measured work unchanged, so that the baselines stay comparable.

Both baselines have to answer the same question after every step: how many pairs started or stopped touching since the step before. At present `diff_pairs` and `pair_key` carry the arithmetic, but the state they work on belongs to the callers. Each caller must hold a list for this step and a list for the last one, push packed keys into the first, and pass both to `diff_pairs` in the right order.

`Grid` does that with its own `now` and `before` vectors. The Bullet baseline splits the state. `now` belongs to `PairGatherer`, because the near callback fills it, while `before` is a member of `BulletCollisionWorld`, which calls `diff_pairs(dispatcher.now, before)`. Nothing in either struct says that the two vectors belong together, and both parameters have the same type, so swapping them by mistake would compile.

The comment above `diff_pairs` is also wrong. It says exits come first and then enters, in pair order. `std::set_symmetric_difference` merges two sorted ranges, so `changed` is simply in key order, with enters and exits mixed. If the last step held the pair (2, 3) and this step holds only (1, 2), the enter for (1, 2) precedes the exit for (2, 3). Only the size of `changed` is returned, so the count is right and the comment is not.

I want one small type that owns both lists. `PairTracker` has two operations: `touch(a, b)` notes a pair, and `end_step()` sorts, removes repeats, counts the differences and makes this step's list the previous one. The lists become private, so a baseline can neither mix them up nor forget to clear one. The key packing moves inside `touch`, its only user.

A smaller alternative is to move `before` into `PairGatherer` and keep the free functions. That repairs the split in the Bullet baseline, but both baselines still have to know about the key format and the two-list protocol. A common base class for the baselines is another option, but they share little beyond this bookkeeping: one is driven by a Bullet callback and the other by its own loops. A member object fits both without tying them together.

Since this is a benchmark, the work inside the step matters as much as the result. I therefore keep the same algorithm: the same sort, the same `std::unique`, a fresh `changed` vector on each call, and the swap that lets both lists keep their capacity. Counting the differences without building `changed` is tempting, but it would make the baselines cheaper than they are now and shift every comparison with earlier measurements. This change should only move code.

The Bullet callback has a second repetition, which concerns the same pair. It fetches each body's object, looks up its primitive by `getUserIndex()`, and then reads and casts the user index again to build the key, all written out once per side. I put one side into a `Side` value, built by `side_of`, that holds the body's number and its placed primitive. The callback then reads as it should: take the two sides, test the overlap, note the touch.

That does not add a copy of the transform in principle. The present call already builds a `PlacedPrimitive` for each body from the primitive and the world transform in its braces. `side_of` builds the same aggregate, returned directly as a prvalue, and `overlaps` takes it by const reference as before. The cost is probably identical after inlining, though a benchmark run on both versions is the right way to confirm it.

The numbers themselves are handed out elsewhere today. `BulletCollisionWorld::add` sets the user index from `dispatcher.primitives.size()` and, three statements later, pushes the primitive. The lookup in the callback depends on those two statements staying in step. I move them into `PairGatherer::enroll`, next to `side_of`, so that the struct that reads the numbering also assigns it. The call still happens before the object joins the collision world, and the index values are the same.

A concrete step shows that the result holds. Suppose the last step held (1, 2), and in this step the grid finds (2, 3) twice because two cells share a bucket. Under the present code both pushes give the key 8589934595, `std::unique` leaves one, and the difference against 4294967298 has two elements, so `diff_pairs` returns 2: one exit and one enter. With the tracker, `touch(2, 3)` runs twice, `end_step()` drops the repeat and also returns 2.

The order of the arguments matters for the Bullet baseline, because the broadphase may give a pair either way round. With indices 4 and 0, `pair_key(4, 0)` puts 0 in the high half and gives the key 4. `touch(4, 0)` uses the same `std::minmax` and the same shift, so it stores 4 too. The structured binding refers to the parameters, which live until the function returns, just as they do in `pair_key`.

The boundary steps need no special handling. On the first step the previous list is empty, so every touching pair counts as an enter. On a step without pairs, every pair of the step before counts as an exit. Both follow from the symmetric difference, in the present code and in the tracker alike. The grid's numbering also stays: spheres are `i + 1` and the enclosing volume is 0, so the volume cannot collide with a sphere's number.

Everything here is local to the benchmark, so no engine header is involved. The grid's distance tests, including the one against the volume, keep their expressions; only the call that records the pair differs. The grid's own remark that the diff drops a pair found twice stays true as well, because `end_step()` still removes duplicates before comparing.

The useful check is the number of events that each baseline's `step()` returns. For the same field and the same number of steps, both baselines should give exactly the counts they give now, with and without the enclosing volume. If someone wants a direct test of the tracker, three cases pin it down: a pair noted in both orders counts once, a pair that persists counts zero on the second step, and a pair that vanishes counts one.

@@ -63,21 +63,35 @@
   return f;
 }
 
-// Exits first, then enters, in pair order: the events the engine raises.
-int diff_pairs(std::vector<PairKey>& now, std::vector<PairKey>& before) {
-  std::sort(now.begin(), now.end());
-  now.erase(std::unique(now.begin(), now.end()), now.end());
-  std::vector<PairKey> changed;
-  std::set_symmetric_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(changed));
-  std::swap(now, before);
-  now.clear();
-  return static_cast<int>(changed.size());
-}
-
-PairKey pair_key(std::uint32_t a, std::uint32_t b) {
-  const auto [lo, hi] = std::minmax(a, b);
-  return (static_cast<PairKey>(lo) << 32) | hi;
-}
+// The touching pairs of the step in progress and of the step before it. A baseline notes
+// its pairs here as it finds them; ending the step counts the enter and exit events that
+// follow from them.
+class PairTracker {
+ public:
+  // Notes that the bodies numbered `a` and `b` touch. Their order does not matter, and a
+  // pair noted twice in one step counts once.
+  void touch(std::uint32_t a, std::uint32_t b) {
+    const auto [lo, hi] = std::minmax(a, b);
+    now_.push_back((static_cast<PairKey>(lo) << 32) | hi);
+  }
+
+  // Ends the step and returns its number of events: one for each pair that touches now but
+  // did not in the step before, or the reverse.
+  int end_step() {
+    std::sort(now_.begin(), now_.end());
+    now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
+    std::vector<PairKey> changed;  // in pair order, enters and exits mixed
+    std::set_symmetric_difference(now_.begin(), now_.end(), before_.begin(), before_.end(),
+                                  std::back_inserter(changed));
+    std::swap(now_, before_);
+    now_.clear();
+    return static_cast<int>(changed.size());
+  }
+
+ private:
+  std::vector<PairKey> now_;     // as found, unsorted until the step ends
+  std::vector<PairKey> before_;  // sorted, without repeats
+};
 
 // ---------------------------------------------------------------- the engine
 
@@ -177,18 +191,33 @@
 struct PairGatherer : btCollisionDispatcher {
   explicit PairGatherer(btCollisionConfiguration* c) : btCollisionDispatcher(c) { setNearCallback(&near); }
 
+  // Gives the body the next number (its user index), under which its primitive is kept.
+  void enroll(btCollisionObject& body, const physics::detail::LocalPrimitive& primitive) {
+    body.setUserIndex(static_cast<int>(primitives.size()));
+    primitives.push_back(primitive);
+  }
+
+  // One body of a broadphase pair: its number, and its primitive where the body stands.
+  struct Side {
+    std::uint32_t number;
+    physics::detail::PlacedPrimitive placed;
+  };
+
+  Side side_of(const btBroadphaseProxy& proxy) const {
+    const auto* body = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    const auto number = static_cast<std::uint32_t>(body->getUserIndex());
+    return {number, {primitives[number], body->getWorldTransform()}};
+  }
+
   static void near(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo&) {
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     auto& self = static_cast<PairGatherer&>(dispatcher);
-    const auto& pa = self.primitives[static_cast<std::size_t>(a->getUserIndex())];
-    const auto& pb = self.primitives[static_cast<std::size_t>(b->getUserIndex())];
-    if (physics::detail::overlaps({pa, a->getWorldTransform()}, {pb, b->getWorldTransform()}, kTouchSlop))
-      self.now.push_back(pair_key(static_cast<std::uint32_t>(a->getUserIndex()), static_cast<std::uint32_t>(b->getUserIndex())));
+    const Side a = self.side_of(*pair.m_pProxy0);
+    const Side b = self.side_of(*pair.m_pProxy1);
+    if (physics::detail::overlaps(a.placed, b.placed, kTouchSlop)) self.pairs.touch(a.number, b.number);
   }
 
   std::vector<physics::detail::LocalPrimitive> primitives;  // by user index
-  std::vector<PairKey> now;
+  PairTracker pairs;
 };
 
 struct BulletCollisionWorld {
@@ -201,7 +230,6 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<btCollisionObject*> moving;
   std::vector<btVector3> velocities;
-  std::vector<PairKey> before;
 
   explicit BulletCollisionWorld(const Field& field) {
     broadphase.setVelocityPrediction(1);
@@ -221,10 +249,9 @@
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(shape);
     o->getWorldTransform().setOrigin({at.x, at.y, at.z});
-    o->setUserIndex(static_cast<int>(dispatcher.primitives.size()));
+    dispatcher.enroll(*o, primitive);
     o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | (moves ? 0 : btCollisionObject::CF_STATIC_OBJECT));
     if (!moves) o->setActivationState(ISLAND_SLEEPING);
-    dispatcher.primitives.push_back(primitive);
     // Moving spheres meet everything; the volume meets only what moves.
     world.addCollisionObject(o.get(), moves ? 2 : 1, moves ? 3 : 2);
     if (moves) moving.push_back(o.get());
@@ -239,7 +266,7 @@
       btTransform& pose = moving[i]->getWorldTransform();
       pose.setOrigin(pose.getOrigin() + velocities[i] * kStep);
     }
-    return diff_pairs(dispatcher.now, before);
+    return dispatcher.pairs.end_step();
   }
 
   void turn_round() {
@@ -256,7 +283,7 @@
   float cell = 2 * kRadius;
   std::uint32_t mask;
   std::vector<std::uint32_t> cell_of, start, order;
-  std::vector<PairKey> now, before;
+  PairTracker pairs;
 
   explicit Grid(const Field& field) : enclosed(field.enclosed), volume_half(field.volume_half()) {
     for (const Spawn& s : field.spheres) {
@@ -298,16 +325,16 @@
               const std::uint32_t j = order[k];
               if (j <= i) continue;
               const glm::vec3 d = position[i] - position[j];
-              if (glm::dot(d, d) <= reach2) now.push_back(pair_key(i + 1, j + 1));
+              if (glm::dot(d, d) <= reach2) pairs.touch(i + 1, j + 1);
             }
           }
       if (enclosed) {
         const glm::vec3 outside = glm::max(glm::abs(position[i]) - volume_half, glm::vec3(0));
-        if (glm::dot(outside, outside) <= (kRadius + kTouchSlop) * (kRadius + kTouchSlop)) now.push_back(pair_key(0, i + 1));
+        if (glm::dot(outside, outside) <= (kRadius + kTouchSlop) * (kRadius + kTouchSlop)) pairs.touch(0, i + 1);
       }
     }
     for (std::uint32_t i = 0; i < n; ++i) position[i] += velocity[i] * kStep;
-    return diff_pairs(now, before);
+    return pairs.end_step();
   }
 
   void turn_round() {
